When a layer check fails, its message names the offending file but not the line, so someone has to search the file by hand. One check does not even say which include it objects to, and the PDF library check shows only two sets of paths. The checks also pass silently over a source file that cannot be opened or read to its end.

Make the failures for offending includes and spelled names give file and line as path:line, and say what was found there. A source file that is not read completely should fail. The rules themselves must stay as they are.

The layer checks are useful mainly through their failure messages. Someone adds an include, a test goes red, and the message should take them straight to the line to fix. At present it takes them only to the file. The failures in the first test stream `file` and the included path, and the standard library check streams `entry.path()` and the header. The line being examined is at hand in every loop, but nothing counts it.

This matters most in the check for the tab's names. A file that spells the same name three times gives three failures with identical text, because the message consists of the path, the literal and a pointer to `formats/names.h`. The reader cannot tell whether the three messages concern one line or three, and has to search for the literal.

Two other messages are weaker still. The check that seven layers stay out of `effect` streams only `file`. `EXPECT_NE` prints the first path component, which is "effect", but the full include path never appears. The PDF library check collects files in a set and compares that set with the one permitted header, so a violation shows up as two printed sets that the reader has to compare by eye.

There is also a silent hole. Each walk opens a `std::ifstream` and goes directly into `std::getline`. If the file does not open, the first `getline` fails, the loop body never runs, and the file counts as clean. For tests whose assertions are nearly all of the form "no line does this", an unread file looks the same as a correct one. The count of more than 100 includes in the first test notices only a large loss, not a single file.

The cause of both problems is that the walk is written out four times: in `forEachInclude`, in the standard library check, in the names check and in the PDF check. Each copy iterates the folder, filters with `isSource`, opens the stream and reads the lines. Adding a counter and a read check to each copy would mean four counters and four assertions to keep in step. I prefer to have one walk that knows where it is, and to let the checks say only what they look for.

So I introduce `forEachLine`, which takes a layer and calls `visit` with a `Place` and the line. `Place` holds the file and the line number, and its `operator<<` writes them as path, colon, number. Many editors and terminals recognise that form and can jump to it. Streaming a `std::filesystem::path` directly gives a quoted path, so I write `file.string()` instead, because a number after a closing quote would spoil the form. The operator is in the same unnamed namespace as `Place`, so argument-dependent lookup finds it when GoogleTest streams the message.

`forEachInclude` then becomes a thin layer over `forEachLine`. Today it matches only includes in quotes, which is why the standard library check needs its own walk with its own pattern for angle brackets. I pass the pattern in as a parameter and name the two forms `quoted` and `angled`. Both regular expressions keep their exact text, so the same lines match as before. A separate function for each form would also work, but the two would differ in nothing except the pattern.

Take a file `kiln/clock.cpp` under a root of `/src`, with `#include <iostream>` on line 12. The header has neither a dot nor a slash, so `isStandard` is true and the first expectation holds, and then the list of four heavy headers raises a failure. Today the text starts with `"/src/kiln/clock.cpp" includes <iostream>`. With the new walk it starts with `/src/kiln/clock.cpp:12 includes <iostream>`, and the rest of the sentence is unchanged. The verdict is the same in both cases.

Now take a file in the same layer that cannot be opened. Under the present loop, `getline` returns a failed stream at once, no expectation runs, and the test passes. In the new walk, the loop also runs zero times, but the check after it asks for `stream.eof()`. A stream that never opened has its fail bit set and not its end-of-file bit, so the test fails and names the file.

I test for the end of the file after the loop and not for `is_open()` before it, because one condition then covers both a file that does not open and a read that breaks off halfway. Ordinary files satisfy it. An empty file reaches its end on the first `getline`, a file with a final newline reaches it on the call after the last line, and a file without one reaches it while reading the last line. A failure here is nonfatal, so the walk goes on to the remaining files. That message carries only the path, since there is no offending line to point to.

The counter needs a little care. `Place` starts at 0 and is incremented before `visit` is called, so the first line is 1, as editors count. It is created anew for each file, so numbers do not run on from one file to the next. The visitors receive a reference to it that is valid only during the call. The PDF check copies `place.file` into its set, which is safe.

In the PDF check I keep the comparison of the whole set, because it expresses something that a check per include cannot: the permitted header must itself contain such an include. If no file included the library at all, the set would be empty and the comparison would fail, as it does now. In front of it I add an expectation for each matching line that its file is that header. A stray include in another file therefore reports its own place and also makes the final comparison fail. Two failures for one mistake are acceptable, since the first one says where to go. I name the path once as `header`, so that both expectations use the same value.

The lambdas change two small points of control flow. Where a loop used `continue` to skip a line that does not match, the visitor either is not called or returns early, which has the same effect for that line. In the first test, the lambda already captures the structured bindings under the names `own` and `may`, and I leave that alone. The names check and the PDF check pass `layer` as an argument outside the lambda, so they need no such renaming.

What the tests pin down stays as strict as it is now. The permitted targets, the requirement that an included path exists from the root, the exemption for paths that contain "platform", the four heavy headers and the cut at the first `//` all keep their conditions. The only new ways to fail are an incompletely read file and the PDF expectation for each include, and the latter can fail only where the set comparison fails too. The only extra header I need is `<ostream>`, for the operator's signature.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,19 +41,45 @@
 
 bool isSource(const std::filesystem::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
 
-// Calls `visit` with each source file of a layer and each path that it includes in quotes.
+// A line of a source file, counted from 1.
+struct Place {
+  std::filesystem::path file;
+  std::size_t line;
+};
+
+// Writes "path:line" without quotes, which many editors and terminals can follow.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.file.string() << ':' << place.line;
+}
+
+// Calls `visit` with the place and the text of each line in the source files of a layer.
 template <class Visit>
-void forEachInclude(const std::string& layer, const Visit& visit) {
-  // Only includes in quotes are matched, and angle-bracket ones are left to the next test. A
-  // missing layer folder makes the iteration throw.
-  const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+void forEachLine(const std::string& layer, const Visit& visit) {
+  // A missing layer folder makes the iteration throw.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source / layer)) {
     if (!isSource(entry.path())) continue;
     std::ifstream stream(entry.path());
+    Place place{entry.path(), 0};
+    for (std::string line; std::getline(stream, line);) {
+      ++place.line;
+      visit(place, line);
+    }
+    // A file that did not open, or broke off, would otherwise pass for one without faults.
+    EXPECT_TRUE(stream.eof()) << entry.path() << " was not read to its end";
+  }
+}
+
+// The two forms of an include; the first group is the path.
+const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+const std::regex angled("^\\s*#\\s*include\\s*<([^>]+)>");
+
+// Calls `visit` with the place and the path of each include of a layer that has the given form.
+template <class Visit>
+void forEachInclude(const std::string& layer, const std::regex& form, const Visit& visit) {
+  forEachLine(layer, [&](const Place& place, const std::string& line) {
     std::smatch match;
-    for (std::string line; std::getline(stream, line);)
-      if (std::regex_search(line, match, include)) visit(entry.path(), match[1].str());
-  }
+    if (std::regex_search(line, match, form)) visit(place, match[1].str());
+  });
 }
 
 TEST(Layers, IncludeOnlyWhatTheyMay) {
@@ -61,16 +88,16 @@
   EXPECT_EQ(allowed.size(), 10U);
   std::size_t includes = 0;
   for (const auto& [layer, others] : allowed) {
-    forEachInclude(layer, [&, &own = layer, &may = others](const auto& file, const std::string& included) {
+    forEachInclude(layer, quoted, [&, &own = layer, &may = others](const Place& place, const std::string& included) {
       ++includes;
       // The layer is the first path component. A path with no slash counts as a layer of its own
       // name.
       const std::string target = included.substr(0, included.find('/'));
-      EXPECT_TRUE(target == own || may.contains(target)) << file << " includes " << included;
+      EXPECT_TRUE(target == own || may.contains(target)) << place << " includes " << included;
       // The included path must exist relative to the root, so includes relative to the including
       // file fail.
       EXPECT_TRUE(std::filesystem::exists(source / included))
-          << file << " includes " << included << ", which is not named from the root";
+          << place << " includes " << included << ", which is not named from the root";
     });
   }
   // More than 100 includes show that the folders were really walked.
@@ -78,25 +105,17 @@
 }
 
 TEST(Layers, OfThePluginUseTheStandardLibraryAndTheSystemAlone) {
-  const std::regex include("^\\s*#\\s*include\\s*<([^>]+)>");
   for (const char* layer : {"kiln", "formats", "effect"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / layer)) {
-      if (!isSource(entry.path())) continue;
-      std::ifstream stream(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(stream, line);) {
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string header = match[1];
-        // A header counts as standard when its name has neither a dot nor a slash. Any file whose
-        // path contains "platform" may include anything.
-        const bool isStandard = header.find('.') == header.npos && header.find('/') == header.npos;
-        const bool isPlatform = entry.path().string().find("platform") != std::string::npos;
-        EXPECT_TRUE(isStandard || isPlatform) << entry.path() << " includes <" << header << ">";
-        // These four fail even though they pass as standard.
-        if (header == "iostream" || header == "fstream" || header == "regex" || header == "locale")
-          ADD_FAILURE() << entry.path() << " includes <" << header << ">, which makes the library many times larger";
-      }
-    }
+    forEachInclude(layer, angled, [](const Place& place, const std::string& header) {
+      // A header counts as standard when its name has neither a dot nor a slash. Any file whose
+      // path contains "platform" may include anything.
+      const bool isStandard = header.find('.') == header.npos && header.find('/') == header.npos;
+      const bool isPlatform = place.file.string().find("platform") != std::string::npos;
+      EXPECT_TRUE(isStandard || isPlatform) << place << " includes <" << header << ">";
+      // These four fail even though they pass as standard.
+      if (header == "iostream" || header == "fstream" || header == "regex" || header == "locale")
+        ADD_FAILURE() << place << " includes <" << header << ">, which makes the library many times larger";
+    });
 }
 
 // The names in formats/names.h that mean nothing but the effect tab's. The values among them that are words of their
@@ -131,16 +150,11 @@
   for (const auto& [layer, others] : allowed) {
     // formats is skipped because names.h there is where the names are spelled.
     if (layer == "formats") continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / layer)) {
-      if (!isSource(entry.path())) continue;
-      std::ifstream stream(entry.path());
-      for (std::string line; std::getline(stream, line);) {
-        const std::string code = line.substr(0, line.find("//"));
-        for (std::sregex_iterator each(code.begin(), code.end(), literal), end; each != end; ++each)
-          EXPECT_FALSE(names.contains((*each)[1]))
-              << entry.path() << " spells " << (*each)[0] << ", see formats/names.h";
-      }
-    }
+    forEachLine(layer, [&](const Place& place, const std::string& line) {
+      const std::string code = line.substr(0, line.find("//"));
+      for (std::sregex_iterator each(code.begin(), code.end(), literal), end; each != end; ++each)
+        EXPECT_FALSE(names.contains((*each)[1])) << place << " spells " << (*each)[0] << ", see formats/names.h";
+    });
   }
 }
 
@@ -148,22 +162,23 @@
 TEST(Layers, IncludeThePdfLibraryThroughOneHeader) {
   // This matches PDF library includes at the start of a line, and exactly one file may have them.
   const std::regex include("^\\s*#\\s*include\\s*<qpdf/");
+  const std::filesystem::path header = source / "press/pdf/qpdf.h";
   std::set<std::filesystem::path> files;
   for (const auto& [layer, others] : allowed)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / layer)) {
-      if (!isSource(entry.path())) continue;
-      std::ifstream stream(entry.path());
-      for (std::string line; std::getline(stream, line);)
-        if (std::regex_search(line, include)) files.insert(entry.path());
-    }
-  EXPECT_EQ(files, std::set{source / "press/pdf/qpdf.h"});
+    forEachLine(layer, [&](const Place& place, const std::string& line) {
+      if (!std::regex_search(line, include)) return;
+      EXPECT_TRUE(place.file == header) << place << " includes the library itself, not through " << header;
+      files.insert(place.file);
+    });
+  // The header itself must be among them, so an empty set fails too.
+  EXPECT_EQ(files, std::set{header});
 }
 
 TEST(Layers, ReachThePluginOnlyByItsFileName) {
   // None of these seven layers may include a path under effect/.
   for (const char* layer : {"files", "host", "press", "window", "script", "check", "app"})
-    forEachInclude(layer, [](const auto& file, const std::string& included) {
-      EXPECT_NE(included.substr(0, included.find('/')), "effect") << file;
+    forEachInclude(layer, quoted, [](const Place& place, const std::string& included) {
+      EXPECT_NE(included.substr(0, included.find('/')), "effect") << place << " includes " << included;
     });
 }
 
